The trace tests compare the recorded bytes of numbers and texts, but no test passes an enumeration or a GUID as a trace argument, although the provider accepts both. Cover them, including an enumeration value of zero, so that a wrong width or a truncated argument list gets noticed.

MakeTraceArg in the trace header has one template for arithmetic types, enumerations and GUIDs, which sends a pointer to the value together with sizeof(T). The tests compare event.arguments with expected byte strings, but none of the values they pass is an enumeration or a GUID. If the template began to convert enumerations to int or stopped accepting GUIDs, these tests would not notice.

I want a separate test next to EventWithoutArgumentsEndsTheListAtOnce instead of more entries in the test before it, so that a failure names the argument kind at fault. TraceLevel is already available as an enumeration, but it is one byte wide and its values start at 1. A small USHORT enumeration beside the test GUIDs supplies a second width and a zero value. For the GUID argument, kTestControl is enough, and because it differs from kTestMessages, the argument cannot be confused with the message GUID.

The zero value is the interesting edge case. The argument list is closed by a null pointer, so PortState::Closed has to arrive as two zero bytes, with the arguments after it still present. If the value itself were sent in place of its address, the list would end right there. PortState::Open is 0x0102, so its two bytes differ from each other, and a lost or swapped byte shows up.

The expected lengths should be the literals 2, 2, 1 and 16, not sizeof expressions, because the test is meant to pin the width that is sent. With the present header, closedPort gives two zero bytes and level gives the single byte 5, so the comparison holds. If enumerations were widened to int, closedPort would arrive as four bytes and the comparison would fail. The test also checks that exactly one event is recorded before it reads that event, as the test without arguments does. Nothing in the provider has to change.

@@ -20,6 +20,9 @@
 constexpr GUID kTestMessages{0x6a5109a6, 0xede1, 0x4596, {0x8d, 0x00, 0x2b, 0xfe, 0xc8, 0xb2, 0x27, 0x59}};
 // {69D01DD1-113D-4973-9339-47C3531F3749}
 constexpr GUID kTestControl{0x69d01dd1, 0x113d, 0x4973, {0x93, 0x39, 0x47, 0xc3, 0x53, 0x1f, 0x37, 0x49}};
+
+// A trace argument two bytes wide that can be zero; TraceLevel is one byte and starts at 1.
+enum class PortState : USHORT { Closed = 0, Open = 0x0102 };
 
 // Holds copies of the GUID and the argument bytes, so an event can be examined after the Trace
 // call and its arguments are gone.
@@ -154,6 +157,22 @@
     EXPECT_EQ(event.arguments, expected);
 }
 
+TEST_F(TraceProviderTest, EnumerationsAndGuidsTravelAsTheirBytes) {
+    g_trace.OnControl(CTraceProvider::kRequestEnable, 1, 5, 1);
+    const PortState closedPort = PortState::Closed;
+    const PortState openPort = PortState::Open;
+    const TraceLevel level = TraceLevel::Verbose;
+    Trace(TraceLevel::Error, kTestMessages, 18, closedPort, openPort, level, kTestControl);
+
+    ASSERT_EQ(g_sent.size(), 1u);
+    // The lengths are written out, so an enumeration widened to int would show. The zero bytes of
+    // closedPort must not end the list; only a null pointer does.
+    const std::vector<std::string> expected{
+        Bytes(&closedPort, 2), Bytes(&openPort, 2), Bytes(&level, 1), Bytes(&kTestControl, 16),
+    };
+    EXPECT_EQ(g_sent[0].arguments, expected);
+}
+
 TEST_F(TraceProviderTest, EventWithoutArgumentsEndsTheListAtOnce) {
     g_trace.OnControl(CTraceProvider::kRequestEnable, 1, 1, 1);
     Trace(TraceLevel::Critical, kTestMessages, 1);
